The Decimator tests that measure the effect's response put the same signal into the left and right channels and require identical outputs. An effect that swaps its channels, copies one into the other or lets one leak into the other would still pass them. Extend the measurements of hold times, LFO sweep, bit reduction, filters and output level so that the two channels also carry different signals, and each is held to its own expected result. Show as well that changing one channel's input leaves the other channel's output bit-identical. All present checks should stay.

The response measurements go through `Respond`, which takes one vector `x`, assigns it to both `in.left` and `in.right`, runs one block and compares the two outputs with `memcmp`. It then returns the left output alone. That comparison proves that equal inputs give equal outputs, and it proves nothing more about the two channels.

The weakness is easiest to see with a faulty effect in mind. Suppose the stage writes the left result to both outputs. With equal inputs both outputs are still equal, the `memcmp` passes, and the left output that the test goes on to examine is correct. A stage that exchanges the channels, or one that mixes them with weights adding to one, passes for the same reason.

This matters for the Decimator in particular because `DecimatorState` packs its channels into lanes of shared arrays. Lanes 0 and 1 of `stage` hold the left and right input filters, lanes 2 and 3 hold the filters after the sampler, and `held` and `mask` have a left and a right entry. A wrong lane index is a plausible mistake in code of that shape, and identical inputs hide it.

I want a helper that takes a left and a right input and returns the whole `StereoBuffer`. `Respond` then becomes the special case that passes `x` twice and keeps its `memcmp`. I prefer this to changing `Respond` so that it always feeds two signals, because the check that equal inputs give equal outputs has its own value and should not disappear. So each measurement keeps its present pass and gains a further one with different signals.

One thing must still be shared between the channels, and that is the sampler clock. The header has a single `accumulator`, so both channels should take new samples on the same frames, whatever they carry. For the hold times and the LFO sweep I therefore put a rising ramp on the left and a falling one on the right. The frames at which the outputs change must be the same list, and at each of those frames each output must lie close to its own ramp.

The start of that pass needs care. The earlier pass leaves both channels near 0.5, so a falling ramp that starts at 0.5 may show no visible first step, while the rising ramp shows a large one. The longest hold in the hold-time table is 96 frames, for 1 kHz at 96 kHz, so I collect changes only from frame 128 on, where both channels already hold samples of their new ramps. The tolerance against the input is 2e-3. The steepest ramps rise by about 1.2e-4 per frame, so a lag of one frame and a gain within 1e-4 of 1 both fit well inside it.

For the bit reduction over a ramp, I reuse the rising input `x` on the left and let a shallower ramp fall from 0.6 to -0.6 on the right. Both outputs must be multiples of `step`, and each must lie within one step, plus 1e-4, of its own input one frame earlier. The extra 1e-4 covers the input gain, which the present comment says rests a few 1e-6 off 1. I also require that the right channel skips no level on its way down, as the present check does for the left on its way up.

The constant-input rows give a concrete example. For "0.3 at 4 bits" both channels receive 0.3 today, and the expected value is 0.25. An effect that copies left to right gives 0.25 on both sides and passes. With 0.7 in the other channel, the step is 0.125, so that channel must settle at 0.625 while the first stays at 0.25. The same faulty effect now gives 0.25 where 0.625 is expected, and it fails.

I run those rows with the 0.7 on the right and then on the left, because a fault that copies in one direction only could otherwise agree with the side being examined. I choose 0.7 rather than silence for the second channel on purpose. The mask rounds toward minus infinity, so a tiny negative rounding error around zero could land on -0.125 at 4 bits and fail a correct effect. The value 0.7 lies well inside a step at 4 bits.

For the filters, silence is the better partner, because those rows leave the resolution at its full 24 bits. The tone goes into one channel and zeros into the other, and then the two are exchanged. The channel with the tone must meet the same magnitude, with the same tolerance, as in the present check. The silent channel must have an RMS below 1e-6 over the last half second, by which time what the preceding pass left in its filters has died away. That bounds leakage much more tightly than a comparison of two tones would.

The output level is a scale factor, so two constants are enough. In the row "level 50" the present pass gives 0.25 for an input of 0.5. With 0.5 on the left and -0.25 on the right, the outputs must be 0.25 and -0.125. The opposite signs mean that a swap misses by a wide margin, except in the row whose level is 0, where both outputs are 0 in any case.

These passes each look at one property with a tolerance, so I also want a test that is exact and runs the parts together. It renders the same noise several times through fresh effects with equal settings, changing only one channel's input between renders. The unchanged channel must agree to the last bit. I expect this to hold because the state shared by the channels, namely the clock, the LFO and the coefficients, is driven by settings and not by the audio.

The settings in that test should reach each part that could mix lanes: the sampler alone, both filters, 4 bits, a full-depth LFO at 44.1 kHz, and a half-wet mix at 96 kHz in which the dry path is also heard. The test must also require that the changed channel does differ between the renders. Without that, an effect that ignores its input would satisfy the comparison.

I considered widening the table rows with separate right-hand inputs and expectations instead. That would touch every row of several tables and repeat the same numbers, while the extra passes derive the second channel's expectation from values already there. The remaining cost is longer processing, since some passes run a second of audio again. I accept that, because the new passes reuse effects that are already settled.

@@ -1,7 +1,8 @@
 // Decimator: the parameter table; the sampler's rate measured from the hold lengths of a ramp,
 // moved by its ZMod slot and by the LFO (whose period is measured); the bit reduction's steps and
 // its saturation at +1.0; the anti-alias and High Damp filters' magnitudes at named frequencies;
-// the output level; and a clean state in silence and at the ends of the ranges.
+// the output level; the two channels kept apart under their one sampler clock, each given a signal
+// of its own; and a clean state in silence and at the ends of the ranges.
 
 #include "dsp/effects/CFx014Dsp.h"
 
@@ -45,13 +46,21 @@
 
 void Settle(CR4417FxDsp& dsp, float rate) { RunConstant(dsp, 0.0f, 0.0f, static_cast<size_t>(rate / 2)); }
 
-// The output for a given left input (the right input is the same), after settling.
+// The output for a left and a right input of their own, equally long, after settling.
+StereoBuffer RespondStereo(CR4417FxDsp& dsp, const std::vector<float>& left, const std::vector<float>& right)
+{
+    StereoBuffer in(left.size()), out(left.size());
+    in.left = left;
+    in.right = right;
+    ProcessStereoBlock(dsp, in, out);
+    return out;
+}
+
+// The output for a given left input (the right input is the same), after settling. Equal inputs
+// hide a swap or a leak between the channels: RespondStereo shows those.
 std::vector<float> Respond(CR4417FxDsp& dsp, const std::vector<float>& x)
 {
-    StereoBuffer in(x.size()), out(x.size());
-    in.left = x;
-    in.right = x;
-    ProcessStereoBlock(dsp, in, out);
+    const StereoBuffer out = RespondStereo(dsp, x, x);
     EXPECT_EQ(std::memcmp(out.left.data(), out.right.data(), x.size() * sizeof(float)), 0);
     return out.left;
 }
@@ -74,6 +83,26 @@
         if (std::fabs(y[i] - y[i - 1]) > 0.3f * slope)
             at.push_back(i);
     return at;
+}
+
+// A rising ramp in the left channel and a falling one in the right: both channels take their new
+// values on the same frames, from the one sampler clock, and each follows its own ramp. The first
+// 128 frames, more than the longest hold, may still show what the channels held before.
+void ExpectChannelsStepTogether(CR4417FxDsp& dsp, size_t frames)
+{
+    const std::vector<float> rising = Ramp(frames, -0.5f, 0.5f);
+    const std::vector<float> falling = Ramp(frames, 0.5f, -0.5f);
+    const StereoBuffer y = RespondStereo(dsp, rising, falling);
+    const float slope = 1.0f / static_cast<float>(frames);
+    const std::vector<size_t> left = Changes(y.left, 128, slope);
+    const std::vector<size_t> right = Changes(y.right, 128, slope);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left, right);
+    for (size_t i : left)
+    {
+        ASSERT_NEAR(y.left[i], rising[i], 2e-3f) << "left, frame " << i;
+        ASSERT_NEAR(y.right[i], falling[i], 2e-3f) << "right, frame " << i;
+    }
 }
 
 // The wet road's settled gain: level, wet and output gain together, from a held 0.5 (sampled
@@ -219,6 +248,7 @@
         for (size_t i : at)
             inSecond += (i >= 128 && i < 128 + second) ? 1 : 0;
         EXPECT_NEAR(static_cast<double>(inSecond), row.expected, 1.0);
+        ExpectChannelsStepTogether(*dsp, second + 256);
         if (row.exactHold)
         {
             for (size_t k = 1; k < at.size(); ++k)
@@ -301,6 +331,8 @@
         ASSERT_GE(rises.size(), 3u);
         const double measured = (rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
         EXPECT_NEAR(measured, period, period * 1e-3 + 2.0);
+        // The one LFO moves both channels' holds alike, whatever they carry.
+        ExpectChannelsStepTogether(*dsp, frames);
     }
 }
 
@@ -334,6 +366,23 @@
         EXPECT_NEAR(*levels.begin(), lo, 1);
         EXPECT_NEAR(*levels.rbegin(), hi, 1);
         EXPECT_EQ(levels.size(), static_cast<size_t>(*levels.rbegin() - *levels.begin() + 1));
+
+        // A ramp of its own in each channel: each output is a multiple of the step, within a step
+        // of its own input one frame before, and the falling ramp misses no step either.
+        const std::vector<float> falling = Ramp(96000, 0.6f, -0.6f);
+        const StereoBuffer own = RespondStereo(*dsp, x, falling);
+        std::set<long> rightLevels;
+        for (size_t i = 2; i < x.size(); ++i)
+        {
+            const double left = static_cast<double>(own.left[i]) / g;
+            const double right = static_cast<double>(own.right[i]) / g;
+            ASSERT_NEAR(left / step, std::round(left / step), 0.02) << "left, frame " << i;
+            ASSERT_NEAR(right / step, std::round(right / step), 0.02) << "right, frame " << i;
+            ASSERT_NEAR(left, x[i - 1], step + 1e-4) << "left, frame " << i;
+            ASSERT_NEAR(right, falling[i - 1], step + 1e-4) << "right, frame " << i;
+            rightLevels.insert(std::lround(right / step));
+        }
+        EXPECT_EQ(rightLevels.size(), static_cast<size_t>(*rightLevels.rbegin() - *rightLevels.begin() + 1));
     }
 
     const struct
@@ -363,6 +412,21 @@
         const std::vector<float> y = Respond(*dsp, std::vector<float>(256, row.input));
         for (size_t i = 8; i < y.size(); ++i)
             ASSERT_NEAR(y[i] / g, row.expected, row.tolerance) << "frame " << i;
+
+        // Beside a held 0.7, on either side, the result is the same, and the 0.7 is cut to the
+        // step below it. (Not silence: a rounding error below 0 would be cut to a whole step.)
+        const std::vector<float> input(256, row.input), other(256, 0.7f);
+        const double step = std::ldexp(1.0, 1 - row.bits);
+        const double otherExpected = std::floor(0.7 / step) * step;
+        const StereoBuffer inputLeft = RespondStereo(*dsp, input, other);
+        const StereoBuffer inputRight = RespondStereo(*dsp, other, input);
+        for (size_t i = 8; i < input.size(); ++i)
+        {
+            ASSERT_NEAR(inputLeft.left[i] / g, row.expected, row.tolerance) << "frame " << i;
+            ASSERT_NEAR(inputLeft.right[i] / g, otherExpected, row.tolerance) << "frame " << i;
+            ASSERT_NEAR(inputRight.left[i] / g, otherExpected, row.tolerance) << "frame " << i;
+            ASSERT_NEAR(inputRight.right[i] / g, row.expected, row.tolerance) << "frame " << i;
+        }
     }
 }
 
@@ -412,6 +476,18 @@
         // The last half second holds whole cycles of the tone and of its 1 kHz alias.
         const double amplitude = std::sqrt(2.0) * Rms(y, frames / 2, frames / 2) / g;
         EXPECT_NEAR(amplitude / 0.5, row.expected, row.expected * 0.01 + 1e-5);
+
+        // The tone in one channel only, then in the other only: the same magnitude there, and
+        // nothing of it in the silent channel.
+        const std::vector<float> silence(frames, 0.0f);
+        const StereoBuffer toneLeft = RespondStereo(*dsp, x, silence);
+        const StereoBuffer toneRight = RespondStereo(*dsp, silence, x);
+        const double left = std::sqrt(2.0) * Rms(toneLeft.left, frames / 2, frames / 2) / g;
+        const double right = std::sqrt(2.0) * Rms(toneRight.right, frames / 2, frames / 2) / g;
+        EXPECT_NEAR(left / 0.5, row.expected, row.expected * 0.01 + 1e-5);
+        EXPECT_NEAR(right / 0.5, row.expected, row.expected * 0.01 + 1e-5);
+        EXPECT_LT(Rms(toneLeft.right, frames / 2, frames / 2), 1e-6);
+        EXPECT_LT(Rms(toneRight.left, frames / 2, frames / 2), 1e-6);
     }
 }
 
@@ -441,6 +517,60 @@
         Settle(*dsp, 48000.0f);
         const std::vector<float> y = Respond(*dsp, std::vector<float>(64, 0.5f));
         EXPECT_NEAR(y.back(), 0.5f * row.level, 1e-4f);
+        // The one level scales each channel's own signal.
+        const StereoBuffer own = RespondStereo(*dsp, std::vector<float>(64, 0.5f), std::vector<float>(64, -0.25f));
+        EXPECT_NEAR(own.left.back(), 0.5f * row.level, 1e-4f);
+        EXPECT_NEAR(own.right.back(), -0.25f * row.level, 1e-4f);
+    }
+}
+
+// A channel's output depends on the settings and on that channel's input alone, to the last bit:
+// other noise in one channel changes that channel's output and leaves the other's as it was.
+TEST(Decimator, OneChannelsInputLeavesTheOtherChannelUnchanged)
+{
+    const struct
+    {
+        const char* name;
+        float rate;
+        float dryWet;
+        float preLpf;
+        float samplingHz;
+        float highDamp;  // Hz; above 20000 off
+        int bits;
+        float lfoDepth;
+    } rows[] = {
+        {"the sampler alone", 48000.0f, 1.0f, 0.0f, 12000.0f, 20001.0f, 24, 0.0f},
+        {"both filters", 48000.0f, 1.0f, 1.0f, 12000.0f, 4161.0f, 24, 0.0f},
+        {"4 bits", 48000.0f, 1.0f, 0.0f, 48000.0f, 20001.0f, 4, 0.0f},
+        {"full LFO depth at 44.1 kHz", 44100.0f, 1.0f, 1.0f, 1000.0f, 4161.0f, 12, 1.0f},
+        {"half wet at 96 kHz", 96000.0f, 0.5f, 1.0f, 6000.0f, 8000.0f, 8, 0.5f},
+    };
+    const auto same = [](const std::vector<float>& a, const std::vector<float>& b)
+    { return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0; };
+    const StereoBuffer noise = response::StereoNoise(9600, 14);
+    const StereoBuffer other = response::StereoNoise(9600, 41);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Each render starts from a fresh effect, so that only the inputs differ.
+        const auto render = [&row](const std::vector<float>& left, const std::vector<float>& right)
+        {
+            auto dsp = MakeBareEffect(row.rate, row.samplingHz);
+            dsp->SetParameter(kParamDryWet, row.dryWet, 0);
+            dsp->SetParameter(CFx014Dsp::kPreLpf, row.preLpf, 0);
+            dsp->SetParameter(CFx014Dsp::kHighDamp, HighDampValue(row.highDamp), 0);
+            dsp->SetParameter(CFx014Dsp::kResolution, BitsValue(row.bits), 0);
+            dsp->SetParameter(CFx014Dsp::kLfoDepth, row.lfoDepth, 0);
+            Settle(*dsp, row.rate);
+            return RespondStereo(*dsp, left, right);
+        };
+        const StereoBuffer both = render(noise.left, noise.right);
+        const StereoBuffer rightChanged = render(noise.left, other.right);
+        const StereoBuffer leftChanged = render(other.left, noise.right);
+        EXPECT_TRUE(same(both.left, rightChanged.left));
+        EXPECT_TRUE(same(both.right, leftChanged.right));
+        EXPECT_FALSE(same(both.right, rightChanged.right));
+        EXPECT_FALSE(same(both.left, leftChanged.left));
     }
 }
 
